Dialling a number that ends in a semicolon, such as "9;", tells a Hayes modem to send the digits and return to command mode. The modem then answers OK, but the engine ignores that answer, so the dial runs on until its timeout and is treated as a failed call. Such a dial should finish as soon as OK arrives, reported the way a successful command is, so that dialling can continue in steps.

ModemDial builds DialCmd + number + DialTerm and hands it to StartCall in state Dialing, whatever the number looks like. A trailing ';' is the standard Hayes way to say that the modem should dial and then stay in command mode, and its answer is OK instead of CONNECT. The engine has no way to take that answer. kDialResponses lists Connect, Busy, Voice, NoCarrier, NoDialTone and Error, but not Ok, and kDialRows has no row for Input::Ok. TPxCustomModem::Dial passes the number straight to ModemDial, so a component user runs into the same thing.

With "9;" and the default DialTimeout of 60, the modem says OK almost at once. Today nothing reacts: msgDialCount goes 59, 58 and so on, and the attempt probably ends with msgConnectFailed and msgDialTimedOut, although the modem did exactly what it was asked. With the change, the OK ends the dial and the record is Idle again, so the next digits can be dialled. "5551234" has no trailing ';', so Ok is not armed for it and it still waits for CONNECT or a failure.

The cheapest route is to send such a number through ModemSendCommand. However, that listens only for OK and ERROR, and it uses CmdTimeout instead of DialTimeout. A BUSY or NO DIALTONE during a step dial would then go unnoticed, and ModemExtendTime would no longer apply. I prefer to stay in Dialing, where those rows already exist, and add one row that takes Ok to Idle. Arming Ok for every dial would be simpler still, but a stray OK, for instance a late answer to an earlier command, could then end an ordinary call. So ModemDial arms it only when number.back() is ';'. The empty-number return comes first, which makes back() safe.

Cleanup matters as much as the row. Ok has to join kDialResponses, because a busy line, a timeout or a cancel must not leave its trigger armed on the port. That also covers a StartCall that fails after Ok is armed, since StartCall should release the whole list on its error paths; this is worth confirming. On success, the remaining dial responses and both tag groups go first, because no connection follows. CommandEnded then raises msgModemOk and msgCommandProcessed with kCommandOk, and it should drop the timer as well. A handler that wants to dial the next part should do so from msgCommandProcessed, as after any command.

A test should dial "9;", feed OK, and expect msgModemOk, then msgCommandProcessed with kCommandOk, state Idle, and neither msgConnectFailed nor msgModemIsConnected. It should also check that BUSY after "9;" still fails the attempt and leaves no slot armed, and that an OK during "5551234" changes nothing. If the Ok response text is configured empty, I expect no trigger to be added, and the dial times out as it does now.

@@ -15,10 +15,12 @@
 // Input i; None marks a message the engine ignores.
 enum class Input : uint8_t { Ok, Connect, Busy, Voice, NoCarrier, NoDialTone, Error, Ring, EcTag, DcTag, Timer, Data, None };
 
-// Every response a dial or answer arms, and so every one its cleanup must disarm.
+// Every response a dial or answer may arm, and so every one its cleanup must disarm. Ok is armed
+// only by a dial that returns the modem to command mode.
 constexpr ModemResponse kDialResponses[] = {ModemResponse::Connect,   ModemResponse::Busy,
                                             ModemResponse::Voice,     ModemResponse::NoCarrier,
-                                            ModemResponse::NoDialTone, ModemResponse::Error};
+                                            ModemResponse::NoDialTone, ModemResponse::Error,
+                                            ModemResponse::Ok};
 
 ModemSlot& Slot(ModemRecord& m, ModemResponse r) { return m.Responses[static_cast<size_t>(r)]; }
 
@@ -214,6 +216,15 @@
 void OnNoDialTone(ModemRecord& m) { Failed(m, false, msgModemNoDialTone); }
 void OnDialError(ModemRecord& m) { Failed(m, false, msgModemError); }
 
+// A number ending in ';' was dialled and the modem is back in command mode: no connection follows
+// and none failed, so the dial ends the way a command does.
+void OnDialOk(ModemRecord& m) {
+    DisarmDialResponses(m);
+    DisarmTags(m, m.EcTags);
+    DisarmTags(m, m.DcTags);
+    CommandEnded(m, msgModemOk, kCommandOk);
+}
+
 void CountDown(ModemRecord& m, TModemStatus count, TModemStatus timedOut) {
     // Example with DialTimeout 60: each one-second tick raises msgDialCount with 59, 58, down to
     // 1, and the tick that reaches 0 hangs up and raises msgDialTimedOut.
@@ -354,6 +365,7 @@
     {Input::Voice, kIdle, OnVoice},                     {Input::NoCarrier, kIdle, OnNoCarrier},
     {Input::NoDialTone, kIdle, OnNoDialTone},           {Input::Error, kIdle, OnDialError},
     {Input::Timer, ModemState::Dialing, DialTick},      {Input::Data, ModemState::Dialing, CollectLine},
+    {Input::Ok, kIdle, OnDialOk},
 };
 constexpr Row kAnswerRows[] = {
     {Input::Connect, ModemState::WaitSpeed, OnConnect}, {Input::Busy, kIdle, OnBusy},
@@ -559,6 +571,12 @@
     std::lock_guard<std::recursive_mutex> lk(m.Lock);
     if (int r = Check(m)) return r;
     if (number.empty()) return 0;
+    // Example: "9;" dials the 9 and returns to command mode, which the modem answers with OK, not
+    // CONNECT. Other numbers do not listen for OK, so a stray one cannot end their call.
+    if (number.back() == ';') {
+        if (int r = ArmResponses(m, {ModemResponse::Ok})) return r;
+    }
+    // When the call cannot be started, StartCall disarms Ok with the other dial responses.
     return StartCall(m, m.DialCmd + number + m.DialTerm, m.DialTimeout, ModemState::Dialing);
 }
 
